File sizes, free-space figures, image dimensions, encoder widths and default logit values in the model messages ignore the user's locale. A German user reads "1.5 MB" and "2.500000" with a decimal point. The units KB, GB and TB in file sizes, and the word "any" for an open dimension, can't be translated either, so English fragments sit inside translated sentences. These figures should follow the user's locale, and those words should be translatable. Under an English locale the texts must stay exactly as they are, with no thousands separators, because they match the command line's wording.

The sentences here go through tr(), but some of the pieces put into them do not. fileSize() builds its result from QString::number, a space and a QLatin1String taken from an array of plain char pointers, so neither the number nor the unit can vary with the language. decimal() also uses QString::number, which always writes a decimal point. dimensions() writes an open dimension as QStringLiteral("any"), which no translator ever sees.

The whole numbers have a milder form of the same problem. megabytes(), the "%1 bytes" branch of fileSize() and the width and picture-size messages pass integers straight to arg() with a plain %1 marker. Qt then formats them by the C locale's rules. In most European languages the digits look the same, but in a locale with its own digits a localised size would stand beside unlocalised widths. I therefore want one rule for all these quantities, rather than a fix for the decimal separator alone.

QLocale is the natural tool, since it belongs to the Qt Core library already in use here. A default-constructed QLocale is the application's default, which is the user's system locale unless the program sets another. I prefer that to guessing a locale from the loaded translation, because Qt code normally formats numbers this way. One consequence should be stated plainly: someone who runs an English interface with German regional settings will read "1,5 MB". That is what following the locale means.

Qt also offers the %L1 marker, which localises a number inside arg(). I decide against it for two reasons. It would change the source strings, so existing translations of the width messages would no longer match. It would also add group separators in English. The header promises the same English as the command line's, and 1,200,000,000 bytes in megabytes() gives "1200 MB" today, which must not become "1,200 MB". A small helper that returns the default locale with OmitGroupSeparator added to its number options solves both, and the source strings of those sentences stay as they are.

On top of that locale I need two formatters. One is for whole numbers and takes a std::int64_t, the type of the dimensions and of the first and second fields. The byte counts are std::uint64_t, so they need a cast. The cast is safe in both places: one value is below 1000, and the other has already been divided by 1,000,000, which leaves it far below the signed limit. The other formatter is decimal(), which now takes a number of places, so that fileSize() and the logit note can share it. The six decimals that mirror std::to_string then belong to the logit note, and the comment about them should move there.

For the units I make each one a whole phrase, such as tr("%1 KB"), instead of translating the bare "KB". A translator can then choose the space or the word order as well as the abbreviation, and "%1 MB" is the same source string that megabytes() already uses in this context. The array can hold the four translated QStrings, so the loop that picks the unit index does not need to change. The strings for KB, GB and TB are new to the translation files. Until those are updated, the units simply appear in English, as they do now.

Take 1,500,000 bytes. fileSize() starts with 1500 and steps once to 1.5 with the unit MB. The value is below 9.95, so it is written with one decimal. Today the result is "1.5 MB" under every locale. With the new formatting it is still "1.5 MB" in English and becomes "1,5 MB" in German. The thresholds 999.5 and 9.95 and the rounding stay as they are, so 999,600 bytes still reads "1.0 MB" in English.

For the logit note, a scale of 2.5f gives "2.500000" today. It will stay that way in English and become "2,500000" in German, because the 'f' format with six places keeps the trailing zeros. For the picture size, {-1, 3, 224, 224} still gives "[any, 3, 224, 224]" in English, while a translation can now replace "any". Since that word makes little sense on its own, I want a translator comment beside it that explains what it stands for.

The width messages currently chain two arg() calls. As both values are now strings, the two-argument form fits and fills both markers in one pass. The callers that collect notes and refusals for the application still receive a QString, so nothing has to change on their side.

A test should set the default locale to English and to German in turn, and restore it afterwards. In both it should check fileSize() for 1,500,000 bytes, and also for a value of 1000 TB or more, where a group separator would otherwise appear. It should also check the note for default logits at 2.5f. The English results are the important ones to pin down, since they must stay equal to today's text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModelWords.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <iterator>
 
@@ -12,32 +13,49 @@
   return QString::fromStdString(bytes);
 }
 
+// The user's locale without its group separators, so that under an English locale numbers read as
+// the command line writes them: "1200 MB", not "1,200 MB".
+QLocale locale() {
+  QLocale user;
+  user.setNumberOptions(user.numberOptions() | QLocale::OmitGroupSeparator);
+  return user;
+}
+
+QString whole(std::int64_t value) {
+  return locale().toString(static_cast<qlonglong>(value));
+}
+
 QString megabytes(std::uint64_t bytes) {
   // Rounds up to whole megabytes, so a need is never shown smaller than it is: 1 byte gives "1
   // MB", 1,000,000 gives "1 MB", and 1,000,001 gives "2 MB".
-  return ModelWords::tr("%1 MB").arg((bytes + 999'999) / 1'000'000);
+  return ModelWords::tr("%1 MB").arg(
+      whole(static_cast<std::int64_t>((bytes + 999'999) / 1'000'000)));
 }
 
 QString dimensions(const std::vector<std::int64_t>& dims) {
   QStringList parts;
   // A negative dimension is one the graph leaves open, written "any": {-1, 3, 224, 224} gives
   // "[any, 3, 224, 224]".
-  for (const auto dim : dims) parts << (dim < 0 ? QStringLiteral("any") : QString::number(dim));
+  for (const auto dim : dims) {
+    //: Stands for a size the encoder leaves open, as in [any, 3, 224, 224].
+    parts << (dim < 0 ? ModelWords::tr("any") : whole(dim));
+  }
   return QChar('[') + parts.join(QStringLiteral(", ")) + QChar(']');
 }
 
-// As std::to_string writes a float: six decimals.
-QString decimal(float value) {
-  // For example 2.5f gives "2.500000".
-  return QString::number(static_cast<double>(value), 'f', 6);
+// With exactly `places` decimals, trailing zeros included, and the locale's decimal separator.
+QString decimal(double value, int places) {
+  // For example 2.5 at six places gives "2.500000" in English and "2,500000" in German.
+  return locale().toString(value, 'f', places);
 }
 
 }  // namespace
 
 QString ModelWords::fileSize(std::uint64_t bytes) {
   // Below 1000 the exact count is given. From there SI units of 1000 are used, not 1024.
-  if (bytes < 1000) return tr("%1 bytes").arg(bytes);
-  const char* units[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1000) return tr("%1 bytes").arg(whole(static_cast<std::int64_t>(bytes)));
+  // Whole phrases, so that a translation chooses the spacing and the order as well as the unit.
+  const QString units[] = {tr("%1 KB"), tr("%1 MB"), tr("%1 GB"), tr("%1 TB")};
   double value = static_cast<double>(bytes) / 1000;
   std::size_t unit = 0;
   // Steps up while the value would round to 1000 at zero decimals, and at most to TB. 999,600
@@ -48,8 +66,7 @@
     ++unit;
   }
   // One decimal below 9.95, where it still adds something: 1.5 MB, but 42 MB.
-  return QString::number(value, 'f', value < 9.95 ? 1 : 0) + QChar(' ') +
-         QLatin1String(units[unit]);
+  return units[unit].arg(decimal(value, value < 9.95 ? 1 : 0));
 }
 
 QString ModelWords::busy(const std::string& repository, const std::string& variant) {
@@ -223,8 +240,7 @@
       return tr("The encoders' output widths differ (image %1, text %2): their pooled outputs "
                 "are not in one space. Use an export of the whole image-text model whose two "
                 "towers end in vectors of the same width.")
-          .arg(d.first)
-          .arg(d.second);
+          .arg(whole(d.first), whole(d.second));
     case Reason::severalVariants: {
       QStringList names;
       // Lists the variants found, joined by commas, and shows the command line that imports one of
@@ -264,19 +280,16 @@
       return tr("The image encoder takes pictures of %1, but the export's configuration says %2 "
                 "pixels a side. The configuration files belong to another export: download the "
                 "folder again.")
-          .arg(dimensions(d.dimensions))
-          .arg(d.first);
+          .arg(dimensions(d.dimensions), whole(d.first));
     case Reason::outputWidthsDiffer:
       return tr("The encoders' output widths differ (image %1, text %2): they are not one "
                 "image-text model. Import both encoders of one export.")
-          .arg(d.first)
-          .arg(d.second);
+          .arg(whole(d.first), whole(d.second));
     default:
       // first is the width the encoders give, second the width the configuration states.
       return tr("The encoders give vectors of %1 components, but the export's configuration "
                 "says %2.")
-          .arg(d.first)
-          .arg(d.second);
+          .arg(whole(d.first), whole(d.second));
   }
 }
 
@@ -295,8 +308,10 @@
     case Kind::tokenizer:
       return tr("tokenizer: %1").arg(text(note.detail));
     case Kind::defaultLogits:
+      // Six decimals, as std::to_string writes a float.
       return tr("the export carries no logit scale and bias: the probability uses %1 and %2")
-          .arg(decimal(note.scale), decimal(note.bias));
+          .arg(decimal(static_cast<double>(note.scale), 6),
+               decimal(static_cast<double>(note.bias), 6));
     case Kind::widened:
       return tr("%1 is in float16, which runs slower here than float32: it was widened to "
                 "float32, twice its size on disk, with the same weights")
